Several Layers window commands tell the drawing it has changed even when they alter nothing. Hiding, graying or showing layers already in that state, choosing a layer's current scale again, dropping dragged layers where they already lie, and answering No to every delete question all do this. The user gets a drawing marked as changed for no reason. In these cases the drawing should be left alone, while the window still refreshes and Delete still clears the selection. Setting a scale on an invalid row should also fail before the drawing is told anything.

The commands that alter layers follow a fixed order: BeforeUnrecordedChange on the drawing, then the change, then OnLayersChanged, then the window's own Changed. The weakness is that the first and third steps run without asking whether the second one did anything. BeforeUnrecordedChange is not free. According to its declaration, undo levels that follow the live drawing take their own bytes at that point and the change stamp moves. OnLayersChanged then tells the views, and it evidently sets the modified flag too, because the comment in MoveSelection says that command sets the flag itself instead of calling OnLayersChanged.

The clearest case is SetSelectedState, which carries out Show, Hide and Gray. It calls BeforeUnrecordedChange before its loop, and inside the loop it skips the active layer unless includeActive is set. Suppose row 0 is active and the selection is {0}, and Hide runs. The loop skips the only row, so no layer is written, yet the drawing has been told before and after. The same happens when the selected layers already have the requested flags: the loop writes the values that are already there.

OnDeleteLayers has the same fault in another form. It announces the change before the first question. If the one selected layer holds objects and the user answers No, the loop only advances i, DeleteLayer is never reached, and the function still ends with OnLayersChanged. A user who thinks better of a deletion is left with a drawing marked as changed.

SetLayerScale writes the index whatever the old one was, so choosing the scale a layer already has counts as a change. It has a second problem of order: LayerOf runs after BeforeUnrecordedChange. A bad row therefore raises only after the drawing has been told of a change that never happens, and with no drawing bound the first line goes through a null pointer before LayerOf can raise CInvalidArgException. ActivateLayer already fetches its layer first for this very reason, so SetLayerScale should do the same.

MoveSelection is the case the user would notice most. Dropping a dragged block back onto itself calls MoveLayers with a target that moves nothing, and then sends kHintActiveLayer to all views. The hint's declaration says it makes views drop their selection and redo. A drag that ends where it began therefore probably costs the user the object selection in the drawing, as well as setting the modified flag.

I could put a separate test in front of each command, as RenameLayer does for an unchanged name. For Show, Hide and Gray that would mean walking the selection once to look for work and again to do it, with the rule about the active layer written twice. For Delete it is worse, because whether anything changes depends on answers the user gives inside the loop. What fits all of these is a small object, CLayerChange, that tells the drawing at the first real alteration and sends the closing notice only if that happened.

CLayerChange has a Begin that reaches the drawing once at most, and a Finish that calls OnLayersChanged only when Begin has run. SetDisplay and SetScale compare the layer's values first and call Begin just before writing, so the undo levels still see the layers as they were before the first write. Its place is the anonymous namespace beside LayerOf, because it works through public members of the drawing and the layer and the class declaration does not need to know about it.

I compare both flag bytes exactly rather than comparing the result of GetLayerState. Hidden wins over grayed in that function, so a layer holding both flags reads as hidden, while Hide sets hidden to 1 and grayed to 0. The grayed flag is archived with the layer, so clearing it is a real change and should still be recorded. An exact comparison gets this right and also leaves the values written the same as today.

ActivateLayer and CycleLayerState also go through the object, but I keep their recording unconditional where the active layer is concerned. Both call SetActiveLayerTempShown(0), which can end a temporary display even when the layer's two flags are already clear. The flags alone cannot prove that such a click changes nothing, so they call Begin explicitly. For an inactive layer the cycle always moves to a different pair of flags, so SetDisplay records it without an explicit call.

For Delete, Begin goes directly ahead of DeleteLayer, after the question has been answered. The loop, the order of the questions and the renumbering of the selection need no change. If two layers are selected and the user answers No to the first and Yes to the second, the drawing is told once, just before the second one goes. If every answer is No, neither notice is sent.

MoveSelection needs a different test, since the outcome depends on positions. The selection is already sorted at that point, so a move leaves the order alone exactly when the rows are consecutive and the target lies between the first row and one past the last. With the selection {2, 1} and target 3, sorting gives {1, 2}, and 3 is one past the last row. The present code calls MoveLayers, updates the views and sets the modified flag; the new code does none of that. With target 0 the block really moves and all four calls run as before. With rows {0, 2} and target 1 the rows are not adjacent, so this too is a real move, giving the order 0, 2, 1. I check adjacency pair by pair instead of comparing the span with the size, because a repeated row could make the span agree by accident.

Changed must still run in all of these cases. Delete clears the selection even when nothing is deleted, and SetSelectedState may have dropped stale rows through ClipSelection, so the window has something to show although the drawing does not. The callback belongs to the window, so running it does not mark the drawing. For a scale chosen again or a block dropped in place, it also keeps the window's refresh as it is today.

New, Rename and Merge always alter the drawing once they reach their announcement: Rename has already returned for an unchanged name, and the other two add a layer or merge the selected ones. I still route them through CLayerChange with an explicit Begin, so that the pairing of the two notices is written once. MoveSelection stays outside it, because it sends its own hint with the active layer instead of calling OnLayersChanged. The comment at the top has to describe both the shared order and the quiet cases.

Tests should compare the drawing's ChangeStamp and IsModified before and after each quiet case: Hide with only the active layer selected, Show on layers already shown, the same scale again, a block dropped at its first row and at one past its last, and Delete answered No throughout. Each should also count one call of m_onChanged, and the Delete case should find the selection empty. The opposite cases matter just as much: Delete with one Yes after a No, and a mixed selection in which only one layer needs hiding, must still move the stamp. A bad row given to SetLayerScale should raise CInvalidArgException with the stamp unmoved.

@@ -3,8 +3,11 @@
  * drawing. A row is simply a layer's index in the drawing, so the selection must be clipped or
  * renumbered whenever layers disappear. The commands that alter layers share one order:
  * BeforeUnrecordedChange, then the change, then the notice to the drawing's views, then Changed,
- * which runs the window's own callback. Delete and Merge also raise m_bMessageBoxUp around their
- * questions so that the window leaves the rows alone meanwhile.
+ * which runs the window's own callback. CLayerChange keeps the first three in step for every
+ * command but the move, which sends a notice of its own. Show, Hide, Gray, Delete, a scale and a
+ * move that turn out to alter nothing leave the drawing untold, but still run Changed. Delete and
+ * Merge also raise m_bMessageBoxUp around their questions so that the window leaves the rows alone
+ * meanwhile.
  */
 #include "app/LayerDoc.h"
 
@@ -51,6 +54,65 @@
     return drawing->GetLayer(row);
 }
 
+// One command's change to the layers of a drawing. The drawing is told just before the first step
+// that really alters something, so a command whose steps all find the wanted values in place
+// neither disturbs the undo levels nor marks the drawing as changed.
+class CLayerChange {
+public:
+    explicit CLayerChange(CSolvaneDoc* drawing) : m_drawing(drawing) {}
+    CLayerChange(const CLayerChange&) = delete;
+    CLayerChange& operator=(const CLayerChange&) = delete;
+
+    // Called ahead of an alteration made without the setters below. Only the first call reaches
+    // the drawing, while its layers are still as they were.
+    void Begin()
+    {
+        if (m_begun)
+            return;
+        m_drawing->BeforeUnrecordedChange();
+        m_begun = true;
+    }
+
+    // Both flags are compared as they are stored: a layer that is hidden and grayed at once looks
+    // hidden, but clearing its grayed flag still changes what the drawing saves.
+    void SetDisplay(CLayer* layer, BYTE hidden, BYTE grayed)
+    {
+        if (layer->m_hidden == hidden && layer->m_grayed == grayed)
+            return;
+        Begin();
+        layer->m_hidden = hidden;
+        layer->m_grayed = grayed;
+    }
+
+    void SetScale(CLayer* layer, int scaleIndex)
+    {
+        if (layer->m_scaleIndex == scaleIndex)
+            return;
+        Begin();
+        layer->m_scaleIndex = scaleIndex;
+    }
+
+    // The notice to the drawing's views, left out when nothing was altered.
+    void Finish()
+    {
+        if (m_begun)
+            m_drawing->OnLayersChanged();
+    }
+
+private:
+    CSolvaneDoc* m_drawing;
+    bool m_begun = false;
+};
+
+// Whether moving the rows before the target leaves every layer where it is: the rows are
+// consecutive and the target is one of them or the row right after the last. The rows are in
+// ascending order, and there is at least one.
+bool MoveKeepsOrder(const std::vector<int>& rows, int target)
+{
+    const auto gap = std::adjacent_find(rows.begin(), rows.end(), [](int a, int b) { return b != a + 1; });
+    return gap == rows.end() && target >= rows.front() && target <= rows.back() + 1;
+}
+
 }  // namespace
 
 QString CLayerDoc::GetLayerName(int row) const
@@ -128,36 +190,37 @@
 {
     // Fetched first, so that a bad row raises before the drawing is told of a change.
     CLayer* layer = LayerOf(m_pDrawing, row);
-    m_pDrawing->BeforeUnrecordedChange();
+    CLayerChange change(m_pDrawing);
+    // Always counts as a change: even for the active layer it may end a temporary display.
+    change.Begin();
     m_pDrawing->SetActiveLayer(row);
-    layer->m_hidden = 0;
-    layer->m_grayed = 0;
+    change.SetDisplay(layer, 0, 0);
     // Shown for good now, not only while active.
     m_pDrawing->SetActiveLayerTempShown(0);
-    m_pDrawing->OnLayersChanged();
+    change.Finish();
     Changed();
 }
 
 void CLayerDoc::CycleLayerState(int row)
 {
     CLayer* layer = LayerOf(m_pDrawing, row);
-    m_pDrawing->BeforeUnrecordedChange();
-    // The active layer doesn't cycle. Its flags are cleared instead, which also ends a display
-    // that lasts only while the layer is active.
+    CLayerChange change(m_pDrawing);
+    // The active layer doesn't cycle. Its flags are cleared instead, and a display that lasts only
+    // while the layer is active ends. That end counts as a change even when the flags were clear.
     if (!IsInactiveLayer(row)) {
-        layer->m_hidden = 0;
-        layer->m_grayed = 0;
+        change.Begin();
+        change.SetDisplay(layer, 0, 0);
         m_pDrawing->SetActiveLayerTempShown(0);
     } else {
         // As (hidden, grayed) the steps run (0,0), (0,1), (1,0) and back to (0,0); the two flags
         // are never set together here.
         switch (GetLayerState(row)) {
-        case kNormal: layer->m_hidden = 0; layer->m_grayed = 1; break;
-        case kGrayed: layer->m_hidden = 1; layer->m_grayed = 0; break;
-        case kHidden: layer->m_hidden = 0; layer->m_grayed = 0; break;
+        case kNormal: change.SetDisplay(layer, 0, 1); break;
+        case kGrayed: change.SetDisplay(layer, 1, 0); break;
+        case kHidden: change.SetDisplay(layer, 0, 0); break;
         }
     }
-    m_pDrawing->OnLayersChanged();
+    change.Finish();
     Changed();
 }
 
@@ -173,18 +236,22 @@
         AfxMessageBox(kMsgNameTaken, MB_OK);
         return false;
     }
-    m_pDrawing->BeforeUnrecordedChange();
+    CLayerChange change(m_pDrawing);
+    change.Begin();
     layer->m_name = CString(utf8.constData(), size_t(utf8.size()));
-    m_pDrawing->OnLayersChanged();
+    change.Finish();
     Changed();
     return true;
 }
 
 void CLayerDoc::SetLayerScale(int row, int scaleIndex)
 {
-    m_pDrawing->BeforeUnrecordedChange();
-    LayerOf(m_pDrawing, row)->m_scaleIndex = scaleIndex;
-    m_pDrawing->OnLayersChanged();
+    // Fetched first, as in ActivateLayer: a bad row raises before the drawing is told anything.
+    CLayer* layer = LayerOf(m_pDrawing, row);
+    CLayerChange change(m_pDrawing);
+    // Choosing the scale the layer already has leaves the drawing alone.
+    change.SetScale(layer, scaleIndex);
+    change.Finish();
     Changed();
 }
 
@@ -195,12 +262,16 @@
     // The selection is in the order of the user's clicks; MoveLayers is given the rows in
     // ascending order.
     std::sort(m_selection.begin(), m_selection.end());
-    m_pDrawing->BeforeUnrecordedChange();
-    m_pDrawing->MoveLayers(m_selection, target);
-    // Unlike the other commands, this one updates the views and sets the modified flag itself
-    // instead of calling OnLayersChanged.
-    m_pDrawing->UpdateAllViews(nullptr, kHintActiveLayer, m_pDrawing->GetActiveLayer());
-    m_pDrawing->SetModifiedFlag();
+    // Layers dropped where they already lie keep their rows, and the views keep what they have
+    // selected, which the hint below would make them drop.
+    if (!MoveKeepsOrder(m_selection, target)) {
+        m_pDrawing->BeforeUnrecordedChange();
+        m_pDrawing->MoveLayers(m_selection, target);
+        // Unlike the other commands, this one updates the views and sets the modified flag itself
+        // instead of calling OnLayersChanged.
+        m_pDrawing->UpdateAllViews(nullptr, kHintActiveLayer, m_pDrawing->GetActiveLayer());
+        m_pDrawing->SetModifiedFlag();
+    }
     Changed();
 }
 
@@ -208,9 +279,10 @@
 {
     if (!m_pDrawing)
         return;
-    m_pDrawing->BeforeUnrecordedChange();
+    CLayerChange change(m_pDrawing);
+    change.Begin();
     m_pDrawing->AddLayer();
-    m_pDrawing->OnLayersChanged();
+    change.Finish();
     Changed();
 }
 
@@ -234,7 +306,8 @@
         AfxMessageBox(kMsgLastLayer, MB_OK | MB_ICONERROR);
         return;
     }
-    m_pDrawing->BeforeUnrecordedChange();
+    // Begun only at the first layer that goes, since the user may answer No to every question.
+    CLayerChange change(m_pDrawing);
     m_bMessageBoxUp = true;
     // The index stays put after a deletion because the next layer slides into its place. With rows
     // 1 and 2 selected, deleting 1 turns the selected 2 into 1, which is examined next. The count
@@ -254,6 +327,7 @@
                 continue;
             }
         }
+        change.Begin();
         m_pDrawing->DeleteLayer(i);
         // The rows after it move up by one.
         std::erase(m_selection, i);
@@ -262,9 +336,10 @@
                 --row;
     }
     m_bMessageBoxUp = false;
-    // Layers the user chose to keep are deselected too.
+    // Layers the user chose to keep are deselected too. The window has to show that even when no
+    // layer went, so Changed runs whether or not the drawing was told.
     m_selection.clear();
-    m_pDrawing->OnLayersChanged();
+    change.Finish();
     Changed();
 }
 
@@ -294,9 +369,10 @@
     m_bMessageBoxUp = false;
     if (!confirmed)
         return;
-    m_pDrawing->BeforeUnrecordedChange();
+    CLayerChange change(m_pDrawing);
+    change.Begin();
     m_pDrawing->MergeLayers(int(rows.size()), rows.data());
-    m_pDrawing->OnLayersChanged();
+    change.Finish();
     // Emptied before Changed, whose refresh would otherwise mark rows by their numbers from before
     // the merge.
     m_selection.clear();
@@ -319,18 +395,17 @@
     if (!m_pDrawing)
         return;
     ClipSelection();
-    m_pDrawing->BeforeUnrecordedChange();
+    CLayerChange change(m_pDrawing);
     for (int row : m_selection) {
         // Hide and Gray pass over the active layer even when it is selected; Show includes it.
         if (!includeActive && !IsInactiveLayer(row))
             continue;
-        CLayer* layer = m_pDrawing->GetLayer(row);
-        layer->m_hidden = hidden;
-        layer->m_grayed = grayed;
-    }
-    // The display state is saved with the drawing: the views show it and
-    // the drawing counts as changed.
-    m_pDrawing->OnLayersChanged();
+        change.SetDisplay(m_pDrawing->GetLayer(row), hidden, grayed);
+    }
+    // The display state is saved with the drawing: once a layer's state differs, the views show it
+    // and the drawing counts as changed. Changed runs in any case, because ClipSelection may have
+    // dropped rows.
+    change.Finish();
     Changed();
 }
 
